Paths that go through `\\?\GLOBALROOT` get the wrong root. For `\\?\GLOBALROOT\Device\HarddiskVolume3\x`, WindowsRootLength stops after `GLOBALROOT\`, so the volume's top folder is treated as an ordinary folder, and splitting a file directly below it loses the separator that a root folder must keep. The root should run through the volume or drive (`Device\HarddiskVolume3\`, `??\C:\`), and through server and share when the path goes by `Device\Mup` or `??\UNC`. If the volume or share is incomplete, the path has no root and does not split. The `\\.\` prefix and letter case should work as they do for `UNC`. Roots of other paths must not change.

RootLength has one branch for paths that start with `\\?\` or `\\.\`. It takes the component at position 4, checks whether that component is `UNC` in any letter case, and otherwise returns PastComponent(path, 4). That rests on the assumption, stated in the comment above the branch, that the next component names the volume or device. The assumption holds for `C:`, `Volume{...}` and `HarddiskVolume1`, but not for `GLOBALROOT`. That name only opens the object manager's namespace, and the volume comes further along the path.

The effect is easy to work out for `\\?\GLOBALROOT\Device\HarddiskVolume3\x`. The prefix takes 4 characters and `GLOBALROOT\` takes 11, so the present code returns 15. The real top folder of the volume ends after `HarddiskVolume3\`, at 38. A root of 15 claims that `Device` is a folder with a parent and that the volume is a folder inside it, and neither is true for file system calls.

This matters most for SplitWindowsPath, which starts from the same RootLength result. The header promises that a root keeps its separator as a folder, because without it the name means the volume device and not its top folder. With a root of 15, the split of the example path does not recognise `HarddiskVolume3\` as the root, so the folder comes back without its closing separator. The scanner's file system code calls both functions, and paths of this form are the usual way to reach a volume that has no drive letter, such as a shadow copy, so the distinction is of practical use there.

The fix belongs in RootLength and not in SplitWindowsPath. Both public functions depend on the root, and a correction in the split alone would leave WindowsRootLength wrong. After `GLOBALROOT` the path has a directory component and then an object component: `Device\HarddiskVolume3`, `??\C:` or `GLOBAL??\C:`. I therefore skip two components and do not list the known directories. A list would have to be kept up to date, and it would not change the result for these forms.

A network path is the exception. In `Device\Mup\server\share` and `??\UNC\server\share`, the object component stands for the network, and the top folder belongs to the share. When the object is `Mup` or `UNC`, two more components have to follow. For `\\?\GLOBALROOT\Device\Mup\server\share\x` the present result is again 15. The new steps reach 22 after `Device\`, 26 after `Mup\`, 33 after `server\` and 39 after `share\`, so the root is 39. This matches what `\\?\UNC\server\share\x` already means: the share and its separator are the root.

Skipping two non-empty components is something RootLength already does twice, once after `UNC` and once for a plain `\\server\share`, with the same check for a missing second component. The new case needs it twice more, so I put it in one helper, PastTwoComponents, and let the existing branches use it too. The test for zero and the test against path.size() stay the same, and so do the starting positions 8 and 2, so those branches return what they return today.

The name check also needs a general form. The present code copies the component with substr and compares three characters after setting bit 0x20. Writing that out for the ten letters of `GLOBALROOT` would be hard to read. ComponentIs compares the length first and then each character with the same bit set, against a name in lower-case letters. For `UNC` it accepts exactly the same spellings as before, and for the new names it gives the same indifference to case. It also works for both character types, because RootLength is a template used for UTF-8 and UTF-16 paths.

Incomplete paths change their result, and that is intended. `\\?\GLOBALROOT\Device` has a root of 15 today, and it names no volume. It now gets 0, and the existing check in SplitWindowsPath for a zero root with two leading separators rejects it, as it rejects `\\?\UNC\server`. The comment above that check speaks only of shares, so it has to mention this case. The same applies to `GLOBALROOT` alone, to an empty component after it, and to `Device\Mup\server` without a share. `\\?\GLOBALROOT\Device\HarddiskVolume3` without a closing separator is entirely root, with a length of 37, so it has no name to split off.

One form keeps a limit. A device with a nested name, such as `Device\Harddisk0\Partition1`, gets a root that ends after `Harddisk0\`. That is closer than today's result, but it is not the partition. Recognising it would need rules for particular device names, so I leave it out of this change.

The existing test table holds a path, its root length and its expected folder, and checks both string types, so new rows fit there. They should pin 38 for the volume path, 39 for the `Mup` path and 21 for `\\?\GLOBALROOT\??\C:\x`, together with folders that keep their separator. A row with `\\.\globalroot` covers the other prefix and lower case, and rows for `\\?\GLOBALROOT\Device` and for `Mup` with only a server should expect 0 and no split. The `UNC` and plain share rows, which probably exist already, guard the shared helper.

@@ -18,6 +18,19 @@
     return at;
 }
 
+// Whether the component that starts at the position is the name, in either case; the name is
+// given in lower-case letters.
+template <typename Char>
+bool ComponentIs(const std::basic_string<Char>& path, std::size_t at, const std::string& name)
+{
+    if (ComponentEnd(path, at) - at != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((path[at + i] | 0x20) != Char(name[i]))
+            return false;
+    return true;
+}
+
 // Past one non-empty component and the separator after it, if any; 0 when it is empty.
 template <typename Char>
 std::size_t PastComponent(const std::basic_string<Char>& path, std::size_t at)
@@ -28,9 +41,34 @@
     return end < path.size() ? end + 1 : end;
 }
 
+// Past two non-empty components, such as a server and a share; 0 when either is missing.
+template <typename Char>
+std::size_t PastTwoComponents(const std::basic_string<Char>& path, std::size_t at)
+{
+    const std::size_t second = PastComponent(path, at);
+    if (second == 0 || second >= path.size())
+        return 0;
+    return PastComponent(path, second);
+}
+
 template <typename Char> bool IsLetter(Char c)
 {
     return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// Past the volume or share that an object manager path names from the position on:
+// "Device\HarddiskVolume1", "??\C:", "Device\Mup\server\share"; 0 when it is incomplete.
+template <typename Char>
+std::size_t PastObject(const std::basic_string<Char>& path, std::size_t at)
+{
+    const std::size_t end = PastTwoComponents(path, at);
+    if (end == 0)
+        return 0;
+    // "Mup" and "UNC" stand for the network: a server and a share follow.
+    const std::size_t object = PastComponent(path, at);
+    if (ComponentIs(path, object, "mup") || ComponentIs(path, object, "unc"))
+        return PastTwoComponents(path, end);
+    return end;
 }
 
 template <typename Char> std::size_t RootLength(const std::basic_string<Char>& path)
@@ -41,25 +79,18 @@
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
         return 0;
     // "\\?\..." and "\\.\...": the next component names the volume or device ("C:",
-    // "Volume{...}", "HarddiskVolume1"); "UNC" is followed by a server and a share.
+    // "Volume{...}", "HarddiskVolume1"); "UNC" is followed by a server and a share, and
+    // "GLOBALROOT" by an object manager path.
     if ((path[2] == Char('?') || path[2] == Char('.')) && path.size() > 3 && IsSeparator(path[3]))
     {
-        const std::size_t end = ComponentEnd(path, 4);
-        const std::basic_string<Char> first = path.substr(4, end - 4);
-        const bool unc = first.size() == 3 && (first[0] | 0x20) == Char('u') &&
-                         (first[1] | 0x20) == Char('n') && (first[2] | 0x20) == Char('c');
-        if (!unc)
-            return PastComponent(path, 4);
-        const std::size_t server = PastComponent(path, 8);
-        if (server == 0 || server >= path.size())
-            return 0;
-        return PastComponent(path, server);
+        if (ComponentIs(path, 4, "unc"))
+            return PastTwoComponents(path, 8);
+        if (ComponentIs(path, 4, "globalroot"))
+            return PastObject(path, 15);
+        return PastComponent(path, 4);
     }
     // "\\server\share".
-    const std::size_t server = PastComponent(path, 2);
-    if (server == 0 || server >= path.size())
-        return 0;
-    return PastComponent(path, server);
+    return PastTwoComponents(path, 2);
 }
 } // namespace
 
@@ -76,7 +107,8 @@
 bool SplitWindowsPath(const std::string& path, std::string& folder, std::string& name)
 {
     const std::size_t root = RootLength(path);
-    // "\\server" alone, or "\\?\UNC\server": a share's name without the share.
+    // "\\server" alone, or "\\?\UNC\server": a share's name without the share;
+    // "\\?\GLOBALROOT\Device": an object manager path without its volume.
     if (root == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return false;
     const std::size_t slash = path.find_last_of("\\/");
